Once a project report has been ordered, any fact the host had not supplied sits in the context as "not_applicable". If the host adds that fact afterwards, the next ordering keeps the filler and discards the host's value, although items may be added between two reports. Asking for the host's project identifier has the same flaw: it returns the filler's "not_applicable" as if the host had supplied it. A value from the host should win over the library's own filler, and filler should not count as a host identifier. Among the host's own items, the first with a key should still be kept.

The trouble is that orderProjectFacts changes the same context that it reads on its next run. When a reported key has no item, it creates a VestraAddData with MISSING_VALUE and files it through context.addChild. From then on, that filler is an ordinary child. Vestra's interface says that the process has one set of items which is never emptied, and that items may be added between two calls of send, so a second ordering of the same context is normal use.

On that second run, the loop over children inserts each child into a set ordered by key, and a child whose key is already present goes to unwanted. The filler was filed earlier, so it is inserted first and the host's later item is the one rejected. Suppose the first ordering finds no route_design and files one with "not_applicable", and the host then adds route_design with the value "routed". Today the second ordering keeps "not_applicable" and puts "routed" in unwanted, whose items are freed. With the new loop, "routed" stays and the filler goes to unwanted.

hostProjectId suffers from the same confusion. It returns the value of the first child whose lower-cased key is "project_id", whoever created that child. For a context that was ordered without a project_id, it returns "not_applicable" today, and it still does so if the host has since added PROJECT_ID with the value "a1b2". It should return an empty string in the first case and "a1b2" in the second. The caller in vestra_handler_items.cpp passes this result on, and it probably treats an empty string as the sign that the host gave no identifier, so the filler text would mislead it.

The obvious way to recognise filler is to compare an item's value with MISSING_VALUE. I decide against that, because a host may add "not_applicable" itself, and the rule that the first item with a key is kept should hold for that item too. A comparison by value would silently let a second host item replace it. Removing the filler again after each report is no option here either, because the ordering function does not know when the report has been written.

Instead, I give the filler a type of its own, PlaceholderFact, derived from VestraAddData in the unnamed namespace. It adds no data member and overrides nothing, so it produces the same text and the same checksum segment as the plain item does now. Nodes are deleted through the virtual destructor of VestraDataInterface, so ownership works as before. isPlaceholder is a dynamic_cast, which needs RTTI. I assume that the build has it enabled, but that still has to be checked.

In orderProjectFacts, the host's items go into the set first and the placeholders are set aside. A second loop then offers each placeholder to the set, and one whose key is taken goes to unwanted. Doing it in two steps avoids replacing an element that is already in the set, and the order among the host's items stays exactly as it was. A placeholder whose fact is still missing enters the set and is used again, so repeated ordering does not pile up filler.

Memory exhaustion needs a thought, because the function promises to lose no item on std::bad_alloc. The new vector holds only pointers to nodes that the context still owns, and it is filled before anything is released, so an exception there leaves the nodes where they are. A run that fails after filing some filler also leaves that filler in the context. The next attempt now recognises it, so it no longer blocks values that arrive in between.

Tests should order a context without route_design, add the fact and order again, expecting the host's value and still a single item for that key. Another should order twice with nothing added and expect the same filler to remain. A third should add "not_applicable" as a host item, then a different value for the same key, and expect the first to be kept. For hostProjectId, I want the empty result after an ordering without project_id, and the host's value once it has been added.

@@ -18,6 +18,19 @@
 
 constexpr const char* MISSING_VALUE = "not_applicable";
 
+/// The item that is filed for a fact that the host has not added. Its type tells it apart
+/// from an item of the host with the same value.
+class PlaceholderFact final : public VestraAddData {
+ public:
+  PlaceholderFact(const char* key, VestraParentData& context)
+      : VestraAddData(key, MISSING_VALUE, &context) {}
+};
+
+/// Whether an earlier ordering filed the item, not the host.
+bool isPlaceholder(const VestraDataInterface& item) {
+  return dynamic_cast<const PlaceholderFact*>(&item) != nullptr;
+}
+
 /// Lower-cases an item's key in place.
 const std::string& lowerCasedKey(VestraDataInterface& item) {
   std::string& key = NodeAccess::key(static_cast<VestraAddData&>(item));
@@ -33,16 +46,27 @@
   std::vector<VestraDataInterface*>& children = NodeAccess::children(context);
   std::set<VestraDataInterface*, key_compare> items;
   std::vector<VestraDataInterface*> unwanted;
+  std::vector<VestraDataInterface*> placeholders;
   for (VestraDataInterface* child : children) {
     lowerCasedKey(*child);
-    if (!items.insert(child).second) {
+    if (isPlaceholder(*child)) {
+      placeholders.push_back(child);
+    } else if (!items.insert(child).second) {
       unwanted.push_back(child);
+    }
+  }
+
+  // The host may have added a fact since an earlier ordering filed a placeholder for it:
+  // the host's item is kept, although it is the later one.
+  for (VestraDataInterface* placeholder : placeholders) {
+    if (!items.insert(placeholder).second) {
+      unwanted.push_back(placeholder);
     }
   }
 
   std::vector<VestraDataInterface*> ordered;
   for (const char* key : PROJECT_KEYS) {
-    auto missing = std::make_unique<VestraAddData>(key, MISSING_VALUE, &context);
+    auto missing = std::make_unique<PlaceholderFact>(key, context);
     const auto found = items.find(missing.get());
     if (found == items.end()) {
       context.addChild(missing.get());
@@ -63,7 +87,8 @@
 
 std::string hostProjectId(VestraParentData& context) {
   for (VestraDataInterface* child : NodeAccess::children(context)) {
-    if (lowerCasedKey(*child) == "project_id") {
+    // A placeholder is not the host's: its own item may still follow.
+    if (lowerCasedKey(*child) == "project_id" && !isPlaceholder(*child)) {
       return NodeAccess::value(static_cast<VestraAddData&>(*child));
     }
   }
